When a script's fork is refused, the error suggests a replacement that does not always fit. A script using `concurrent.futures.ProcessPoolExecutor` is told to use multiprocessing's spawn start method, but not that the context goes in the executor's `mp_context`. A script serving with `socketserver.ForkingMixIn` is told that `os.fork()` is refused and that it should start programs with subprocess, though it never wrote that call and starts no program. In both cases the refusal should point to something the script's author can act on. Other fork refusals should keep their present wording.

`refusedFork` has two messages today, and `forkCaller` decides between them. It walks the Python frames outwards from the hook's caller, and sets `*pool` when it meets a `multiprocessing` module. With `pool` set, the message recommends `multiprocessing.get_context("spawn")`. Otherwise the message names the outermost `os` or `pty` call and recommends subprocess or `os.posix_spawn`.

The walk ends at the first frame whose module is not `multiprocessing`, `os` or `pty`, and the name of that module is then thrown away. For a script that forks by itself this loses nothing, because that frame is the script's own. When another standard library module does the forking for the script, however, that name says which tool the author actually used. It is what the message needs in order to give useful advice.

Two such modules matter here. `ProcessPoolExecutor` starts its workers from `concurrent.futures.process`, through `multiprocessing`'s process classes, so the walk passes the `multiprocessing` frames and stops at the executor's module. `ForkingMixIn` calls `os.fork` directly from `socketserver`, so the walk stops at its very first frame and the hook's own name is reported. The subprocess advice is wrong there, because that child is meant to handle a request and not to run a program. The matching tool in the same module is `ThreadingMixIn`.

I take the executor first. Suppose the algorithm is called `demo` and its script submits work to a `ProcessPoolExecutor` under the fork start method. The present message begins with `demo: multiprocessing's fork start method is refused` and ends with `use the spawn start method (multiprocessing.get_context("spawn"))`. The new message is the same text followed by ` as ProcessPoolExecutor's mp_context`. Appending to the present wording is deliberate: the advice was correct as far as it went, and anything that matches the old text as a substring still matches.

For the server, with the hook named `os.fork`, the present message is `demo: os.fork() is refused`, then the reason, then `start programs with subprocess or os.posix_spawn`. The new one starts with `demo: socketserver.ForkingMixIn's os.fork() is refused`, gives the same reason and ends with `serve with socketserver.ThreadingMixIn`. I keep `os.fork()` in the subject because it is the call that appears in the traceback, so the author can connect the two.

The smallest alternative is a second output flag beside `pool`, with a further `PyErr_Format` branch for each case. That would leave four nearly identical formats in `refusedFork`, each repeating the sentence about the forked child. The two present formats already differ only in what is refused and in what to use instead. So I let the frame walk return both of those in a small struct, and `refusedFork` formats them with one string. The exception class stays `OSError` on every path, so a script that catches it behaves as before.

I compare module names exactly and only at the frame where the walk stops. This matters for a request handler that calls `os.spawnv` itself while `socketserver` is further out on the stack. The walk passes the `os` frame and stops at the handler's own module, so the script still reads `os.spawnv() is refused` with the subprocess advice. Searching the whole stack for `socketserver` would blame the mix-in for a call that the author wrote.

The executor's advice applies only when a `multiprocessing` frame was met as well, because `mp_context` is the right remedy only for a `multiprocessing` fork. `multiprocessing` also keeps its precedence over any `os` or `pty` name collected on the way, as it has now. If the frames run out, or a frame's `__name__` is missing or is not a string, the remembered module name is empty. It then matches neither special case, and the general texts are used.

Reference handling needs no change. The walk already holds a reference to the frame when it breaks out and releases it after the loop. The module name is a `std::string` copy, so it outlives the frame's globals. The remedies are string literals, so a plain `const char*` in the returned struct is safe. `refusedFork` is declared in the header and keeps its signature, while `forkCaller` is used only within this file and can change its return type freely.

Tests should pin down five messages. A direct `os.fork()` and an `os.spawnv` call should give the present text character for character, and so should a `multiprocessing.Process` started from the script under the fork method. An executor's `submit` should give the text that ends in `mp_context`. A `ForkingMixIn` server should name the mix-in and `ThreadingMixIn`. As far as I know, `socketserver` catches exceptions from request processing and prints a traceback, so that last test probably has to read standard error or call `process_request` directly.

@@ -148,13 +148,24 @@
   return out;
 }
 
-// The call the script made that reached a fork, as it wrote it: the
+// How a refused fork is told to the script: what is refused, and what the
+// script can use in its place.
+struct ForkRefusal {
+  std::string what;
+  const char* remedy;
+};
+
+// The refusal of a fork the script reached, by the call it made: the
 // outermost call of the modules that fork for their caller (os.spawnv
 // through os's own fork, pty.spawn through pty.fork), `hook` when the
-// script forked itself; *pool when multiprocessing forked (its fork start
-// method). Walks the script's frames from the hook's caller outwards.
-std::string forkCaller(const std::string& hook, bool* pool) {
-  *pool = false;
+// script forked itself, or multiprocessing's fork start method. The module
+// that made that call decides the remedy where it is one of Python's own
+// with a way to do without the fork: ProcessPoolExecutor's takes a context,
+// and socketserver has threads for ForkingMixIn's children. Walks the
+// script's frames from the hook's caller outwards.
+ForkRefusal forkRefusal(const std::string& hook) {
+  bool pool = false;
+  std::string user;  // the module the walk ends at
   std::string outer = hook;
   PyFrameObject* frame = PyEval_GetFrame();  // borrowed
   Py_XINCREF(frame);
@@ -165,9 +176,12 @@
     const std::string module = text ? text : "";
     Py_XDECREF(globals);
     const bool mp = module == "multiprocessing" || module.rfind("multiprocessing.", 0) == 0;
-    if (!mp && module != "os" && module != "pty") break;
+    if (!mp && module != "os" && module != "pty") {
+      user = module;
+      break;
+    }
     if (mp) {
-      *pool = true;
+      pool = true;
     } else {
       PyCodeObject* code = PyFrame_GetCode(frame);
       PyObject* fn = code ? PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_name") : nullptr;
@@ -182,7 +196,15 @@
   }
   Py_XDECREF(frame);
   PyErr_Clear();
-  return outer;
+  if (pool)
+    return {"multiprocessing's fork start method",
+            user == "concurrent.futures.process"
+                ? "use the spawn start method (multiprocessing.get_context(\"spawn\")) as "
+                  "ProcessPoolExecutor's mp_context"
+                : "use the spawn start method (multiprocessing.get_context(\"spawn\"))"};
+  if (user == "socketserver")
+    return {"socketserver.ForkingMixIn's " + outer + "()", "serve with socketserver.ThreadingMixIn"};
+  return {outer + "()", "start programs with subprocess or os.posix_spawn"};
 }
 
 // The signals a child of the script starts with at their default action,
@@ -335,23 +357,16 @@
 // multiprocessing's fork start method: the child of an interpreter
 // embedded with sub-interpreters dies in Python's own after-fork step
 // before any of the script's code runs, so the call is refused in the
-// parent instead, naming the call the script made.
+// parent instead, naming what forked and what the script can use in its
+// place (forkRefusal).
 PyObject* refusedFork(PyObject* self, PyObject*, PyObject*) {
   const Hook h(self);
   const char* call = PyUnicode_AsUTF8(h.call);
   if (!call) return nullptr;
-  bool pool = false;
-  const std::string caller = forkCaller(call, &pool);
-  if (pool)
-    return PyErr_Format(PyExc_OSError,
-                        "%s: multiprocessing's fork start method is refused: a forked child of the driver's "
-                        "embedded interpreter cannot run; use the spawn start method "
-                        "(multiprocessing.get_context(\"spawn\"))",
-                        h.files->algoName().c_str());
+  const ForkRefusal refusal = forkRefusal(call);
   return PyErr_Format(PyExc_OSError,
-                      "%s: %s() is refused: a forked child of the driver's embedded interpreter cannot run; "
-                      "start programs with subprocess or os.posix_spawn",
-                      h.files->algoName().c_str(), caller.c_str());
+                      "%s: %s is refused: a forked child of the driver's embedded interpreter cannot run; %s",
+                      h.files->algoName().c_str(), refusal.what.c_str(), refusal.remedy);
 }
 
 // os.chdir, os.fchdir and os.chroot (posix's too): the process's working
